The tests for the envelope feed rules check hand-picked feeds, so a mistake in an untested combination of orientation, facing, position and rotation goes unnoticed. The check for a page that is the envelope itself would also pass without that rule, because its page is slightly shorter than the envelope. Please cover every feed in the offset, description, settings and picture tests. Pin down the limits of the page-size rule and the pre-print warning, damaged or missing feed settings, a stored portrait printer preference, and which envelope paper a queue is asked for. Existing checks must keep their strength.

A feed is four fields: two orientations, two facings, three positions and a clockwise flag, which makes 24 combinations. That is few enough to test completely, yet the present checks pick a handful. In the landscape offset cases, facing Down with Right appears only with the clockwise flag, and facing Down with Center appears only without it. An error in one untested combination would put an address in the wrong place on real paper, and the suite would stay green.

The weakest check is the one for a page that is the envelope itself. It uses a 9.5 x 4.1 page for a 9.5 x 4.125 envelope, with a Center feed. The spare width is 0 and the spare height is negative, and an offset is documented as never negative. The ordinary feed arithmetic therefore also ends at (0, 0), so the check cannot tell whether the rule for an equal page exists.

To exercise that rule, the page must be slightly larger than the envelope while both sides still agree in truncated tenths. A page of 9.5625 x 4.1875 does this: its sides truncate to 95 and 41 tenths, the same as 9.5 and 4.125. The expected offset is (0, 0) for every feed. Without the rule, a landscape feed facing Up at the Right would give (0.0625, 0.0625), so the new check fails if the rule is lost.

The other side of that limit matters just as much. With a 9.625 x 4.1875 page, the width becomes 96 tenths and no longer agrees, so the same feed should give (0.125, 0.0625). With 9.5625 x 4.25, the height is the side that disagrees and the result is (0.0625, 0.125). Together these two cases show that both sides must agree. All of these numbers are exact in binary, so rounding cannot blur the result.

A page smaller than the envelope in both directions deserves its own check. The portrait loop already covers a page that is too narrow, but portrait offsets in these tests always have y equal to 0. An 8 x 3.5 page for the 9.5 x 4.125 envelope leaves no room either way, so a landscape feed has to clamp its y as well. I expect (0, 0) there for all 24 feeds.

For the landscape Letter page I add the five missing rows as literal numbers. The stated arithmetic gives them directly: clockwise drops x from 1.5 to 0, and facing Down swaps Left and Right. Facing Down at the Right without the flag, for example, gives (1.5, 0). I could compute the expected values with a small function instead, but that would repeat the rule under test and could repeat its mistake. A table of numbers stays independent and is easy to check by hand.

The portrait cases for the 7.5 inch envelope become a table of six rows, one for each facing and position. Today only Up with Right, Down with Left and Down with Center are checked, so the two cases that give x equal to 0 and the facing Up Center case are missing. The three existing expectations, 1, 1 and 0.5, stay in the table unchanged. Each row runs with the clockwise flag both off and on, because the flag is documented as meaningful for landscape and a portrait offset should ignore it.

Where the expectation can be stated for any feed, I prefer to loop over a generated list. The helper sits beside `feedOf` in the anonymous namespace and builds the list from the enum values. Loops over that list with more than one check per feed set a `SCOPED_TRACE` with the feed description, so a failure names the combination. That trace uses `feedDescription`, which has its own test, and a wrong description would only make the message misleading, not hide the failure.

The description test now spells out two feeds, one at Center and one at Left, so the wording for Right is never checked. The loop assembles the expected text from fixed pieces joined by CRLF and adds the rotation line when the flag is set. The two full literal strings stay, because they show the exact format at a glance and do not depend on the assembly in the loop. The word "Right" is my inference from the enum and the two known wordings.

The pre-print warning has checks in which the page is an inch narrower than the envelope or much taller. I add pages that differ on one side alone, in both directions, and a 10.5 x 5.125 page that is exactly one inch larger each way and must not warn. The limit is in truncated hundredths, so a width of 10.505 against 9.5 counts as 100 hundredths and stays quiet, while 10.515 counts as 101 and warns. A comparison of the raw difference would wrongly warn for 10.505.

For the settings, every feed is written over the previous one in the same profile and read back through a fresh `ProfileFile`. Overwriting is deliberate, because a field that is not written would keep its previous value and break a later comparison. A second test starts from a feed that differs from the default in all four fields and damages or removes one key at a time. A Position of "3", the first value past the range, should read as Center while the portrait orientation, facing Up and the rotation survive. For `ClockWiseRotation` I test only the missing key, since the range rule says little about a boolean.

The printer preferences are round-tripped with `landscape` set to true. That leaves open a confusion between false and unset, which are different states of the `std::optional<bool>`: unset means nothing is stored. I write the same preferences with false and expect the whole structure back through `again`. I do not test writing an unset value over a stored one, because the declared behaviour does not settle what should happen to the old key.

The paper check has a queue listing both DL and #10, but asks it for #10 and for code 37 only. Asking for code 27 shows that DL is chosen when it is the right match. A queue with DL alone must give code 20 nothing, which guards against accepting any envelope size that happens to be listed. An empty queue and the unknown code 99 complete this, and all four results follow from the body of `envelopePaperFor`.

The picture test examines three feeds in detail, and I leave it as it is. The new test checks the facts that hold for all 24: the front shows only when facing Up, portrait has turn 0, and landscape has 90 or -90 according to the flag. The envelope sits 2 units from the left, 2 units from the right, or at half the spare width. I compare positions with the sheet rather than fix pixel sizes, so the drawing may be resized without breaking the test. These expectations come from the documented behaviour and the present checks, so any failure would need a look at the rule itself before the number is touched.

@@ -18,6 +18,16 @@
 // defaults to false, so most cases leave it out.
 EnvelopeFeed feedOf(FeedOrientation o, FeedFacing f, FeedPosition p, bool clockwise = false) {
     return {o, f, p, clockwise};
+}
+
+// Every feed there is: orientation, facing, position and rotation in all 24 combinations.
+QVector<EnvelopeFeed> everyFeed() {
+    QVector<EnvelopeFeed> feeds;
+    for (FeedOrientation o : {FeedOrientation::Portrait, FeedOrientation::Landscape})
+        for (FeedFacing f : {FeedFacing::Up, FeedFacing::Down})
+            for (FeedPosition p : {FeedPosition::Left, FeedPosition::Right, FeedPosition::Center})
+                for (bool clockwise : {false, true}) feeds << feedOf(o, f, p, clockwise);
+    return feeds;
 }
 
 }  // namespace
@@ -67,6 +77,11 @@
         {feedOf(O::Landscape, F::Down, P::Left), 1.5, 4.375},
         {feedOf(O::Landscape, F::Down, P::Right, true), 0, 0},
         {feedOf(O::Landscape, F::Down, P::Center), 1.5, 2.1875},
+        {feedOf(O::Landscape, F::Up, P::Left, true), 0, 0},
+        {feedOf(O::Landscape, F::Up, P::Right, true), 0, 4.375},
+        {feedOf(O::Landscape, F::Down, P::Left, true), 0, 4.375},
+        {feedOf(O::Landscape, F::Down, P::Right), 1.5, 0},
+        {feedOf(O::Landscape, F::Down, P::Center, true), 0, 2.1875},
     };
     // Worked: 11 - 9.5 = 1.5 spare across and 8.5 - 4.125 = 4.375 spare down; Center takes half of
     // 4.375, Up Left takes none, Up Right takes all of it, Down swaps Left and Right, and
@@ -77,16 +92,44 @@
         EXPECT_DOUBLE_EQ(at.y(), c.y) << feedDescription(c.feed).toStdString();
     }
     // Portrait: the envelope is wider than the page, so x is 0 whatever the position.
-    for (P p : {P::Left, P::Right, P::Center})
-        for (F f : {F::Up, F::Down}) EXPECT_EQ(feedOffset(8.5, 11, 9.5, 4.125, feedOf(O::Portrait, f, p)), QPointF(0, 0));
-    // A Monarch envelope (7.5 wide) in portrait has an inch to spare.
-    EXPECT_EQ(feedOffset(8.5, 11, 7.5, 3.875, feedOf(O::Portrait, F::Up, P::Right)), QPointF(1, 0));
-    // Facing Down with Left lands where Up with Right does, at the full inch to spare.
-    EXPECT_EQ(feedOffset(8.5, 11, 7.5, 3.875, feedOf(O::Portrait, F::Down, P::Left)), QPointF(1, 0));
-    // Center takes half of the 8.5 - 7.5 spare inch.
-    EXPECT_EQ(feedOffset(8.5, 11, 7.5, 3.875, feedOf(O::Portrait, F::Down, P::Center)), QPointF(0.5, 0));
+    for (const EnvelopeFeed& feed : everyFeed()) {
+        if (feed.orientation != O::Portrait) continue;
+        EXPECT_EQ(feedOffset(8.5, 11, 9.5, 4.125, feed), QPointF(0, 0)) << feedDescription(feed).toStdString();
+    }
+    // A Monarch envelope (7.5 wide) in portrait has an inch to spare. Facing Down with Left lands
+    // where Up with Right does, at the full inch; Center takes half of it.
+    const Case portrait[] = {
+        {feedOf(O::Portrait, F::Up, P::Left), 0, 0},
+        {feedOf(O::Portrait, F::Up, P::Right), 1, 0},
+        {feedOf(O::Portrait, F::Up, P::Center), 0.5, 0},
+        {feedOf(O::Portrait, F::Down, P::Left), 1, 0},
+        {feedOf(O::Portrait, F::Down, P::Right), 0, 0},
+        {feedOf(O::Portrait, F::Down, P::Center), 0.5, 0},
+    };
+    // The rotation has a meaning for landscape only, so it moves nothing here.
+    for (const Case& c : portrait)
+        for (bool clockwise : {false, true}) {
+            EnvelopeFeed feed = c.feed;
+            feed.clockwise = clockwise;
+            EXPECT_EQ(feedOffset(8.5, 11, 7.5, 3.875, feed), QPointF(c.x, c.y)) << feedDescription(feed).toStdString();
+        }
     // The page is the envelope itself (a printer reporting 9.5 x 4.1): no offset.
     EXPECT_EQ(feedOffset(9.5, 4.1, 9.5, 4.125, feedOf(O::Landscape, F::Up, P::Center)), QPointF(0, 0));
+}
+
+// Page and envelope count as the same when both sides agree in truncated tenths of an inch; a page
+// too small for the envelope never gives a negative offset.
+TEST(EnvelopeFeedOffset, PageOfTheEnvelopesSizeOrSmaller) {
+    for (const EnvelopeFeed& feed : everyFeed()) {
+        SCOPED_TRACE(feedDescription(feed).toStdString());
+        // 1/16 inch to spare each way, but 95 and 41 tenths on both sides of the comparison.
+        EXPECT_EQ(feedOffset(9.5625, 4.1875, 9.5, 4.125, feed), QPointF(0, 0));
+        EXPECT_EQ(feedOffset(8, 3.5, 9.5, 4.125, feed), QPointF(0, 0));
+    }
+    // One side in the next tenth is enough for the feed method to apply to both.
+    const EnvelopeFeed feed = feedOf(FeedOrientation::Landscape, FeedFacing::Up, FeedPosition::Right);
+    EXPECT_EQ(feedOffset(9.625, 4.1875, 9.5, 4.125, feed), QPointF(0.125, 0.0625));
+    EXPECT_EQ(feedOffset(9.5625, 4.25, 9.5, 4.125, feed), QPointF(0.0625, 0.125));
 }
 
 TEST(EnvelopeFeedOffset, WarningAndDescription) {
@@ -94,11 +137,29 @@
     EXPECT_TRUE(pageSizeMismatch(8.5, 11, 9.5, 4.125));
     EXPECT_FALSE(pageSizeMismatch(9.5, 4.125, 9.5, 4.125));
     EXPECT_FALSE(pageSizeMismatch(8.5, 5.125, 9.5, 4.125));  // exactly one inch each way is no warning
+    EXPECT_FALSE(pageSizeMismatch(10.5, 5.125, 9.5, 4.125));
+    // One side is enough, whether the page is the larger or the smaller.
+    EXPECT_TRUE(pageSizeMismatch(11, 4.125, 9.5, 4.125));
+    EXPECT_TRUE(pageSizeMismatch(8, 4.125, 9.5, 4.125));
+    EXPECT_TRUE(pageSizeMismatch(9.5, 8.5, 9.5, 4.125));
+    EXPECT_TRUE(pageSizeMismatch(9.5, 3, 9.5, 4.125));
+    // Hundredths are truncated: 1.005 inches over still counts as one inch, 1.015 does not.
+    EXPECT_FALSE(pageSizeMismatch(10.505, 4.125, 9.5, 4.125));
+    EXPECT_TRUE(pageSizeMismatch(10.515, 4.125, 9.5, 4.125));
     // The default feed is Center, Landscape, Facing Down. Lines are joined by CRLF, and the
     // rotation line appears only for a clockwise feed.
     EXPECT_EQ(feedDescription(EnvelopeFeed{}), "Position: Center\r\nOrientation : Landscape\r\nFacing Down");
     EXPECT_EQ(feedDescription(feedOf(FeedOrientation::Portrait, FeedFacing::Up, FeedPosition::Left, true)),
               "Position: Left\r\nOrientation : Portrait\r\nClockwise Rotation\r\nFacing Up");
+    // All feeds are worded from the same parts.
+    const QStringList positions{"Left", "Right", "Center"};  // in the order of the FeedPosition values
+    for (const EnvelopeFeed& feed : everyFeed()) {
+        QString expected = "Position: " + positions[static_cast<int>(feed.position)];
+        expected += feed.orientation == FeedOrientation::Portrait ? "\r\nOrientation : Portrait" : "\r\nOrientation : Landscape";
+        if (feed.clockwise) expected += "\r\nClockwise Rotation";
+        expected += feed.facing == FeedFacing::Up ? "\r\nFacing Up" : "\r\nFacing Down";
+        EXPECT_EQ(feedDescription(feed), expected);
+    }
 }
 
 TEST(EnvelopeSettings, DefaultsRoundTripAndDamagedValues) {
@@ -119,6 +180,11 @@
     const common::ProfileFile again(settings.path());
     EXPECT_EQ(readEnvelopeFeed(again), feed);
     EXPECT_EQ(readEnvelopePrinterPrefs(again), prefs);
+    // A stored portrait orientation reads back as false, not as one that was never stored.
+    EnvelopePrinterPrefs upright = prefs;
+    upright.landscape = false;
+    writeEnvelopePrinterPrefs(settings, upright);
+    EXPECT_EQ(readEnvelopePrinterPrefs(again), upright);
     // The Right position is stored under "Position" as the text "1".
     EXPECT_EQ(again.readString(QStringLiteral("Envelope Feed"), QStringLiteral("Position")), "1");
 
@@ -127,6 +193,50 @@
     settings.writeInt(QStringLiteral("Envelope Feed"), QStringLiteral("Facing"), -1);
     EXPECT_EQ(readEnvelopeFeed(settings).position, FeedPosition::Center);
     EXPECT_EQ(readEnvelopeFeed(settings).facing, FeedFacing::Down);
+}
+
+// Each feed is written over the one before, so a field left unwritten would show in a later read.
+TEST(EnvelopeSettings, EveryFeedReadsBackFromDisk) {
+    QTemporaryDir dir;
+    common::ProfileFile settings(dir.filePath(QStringLiteral("BRINDL.ini")));
+    for (const EnvelopeFeed& feed : everyFeed()) {
+        writeEnvelopeFeed(settings, feed);
+        const common::ProfileFile again(settings.path());
+        EXPECT_EQ(readEnvelopeFeed(again), feed) << feedDescription(feed).toStdString();
+    }
+}
+
+TEST(EnvelopeSettings, OneDamagedOrMissingKeyLeavesTheOthers) {
+    QTemporaryDir dir;
+    common::ProfileFile settings(dir.filePath(QStringLiteral("BRINDL.ini")));
+    const QString section = QStringLiteral("Envelope Feed");
+    using O = FeedOrientation;
+    using F = FeedFacing;
+    using P = FeedPosition;
+    // Differs from the default feed in every field.
+    const EnvelopeFeed stored = feedOf(O::Portrait, F::Up, P::Right, true);
+    // A key, values it cannot hold, and the feed read when it is damaged or missing.
+    struct Case {
+        QString key;
+        QStringList damaged;
+        EnvelopeFeed expected;
+    };
+    const Case cases[] = {
+        {"Orientation", {"2", "-1", "upright"}, feedOf(O::Landscape, F::Up, P::Right, true)},
+        {"Facing", {"2", "-1", "sideways"}, feedOf(O::Portrait, F::Down, P::Right, true)},
+        {"Position", {"3", "-1", "middle"}, feedOf(O::Portrait, F::Up, P::Center, true)},
+        {"ClockWiseRotation", {}, feedOf(O::Portrait, F::Up, P::Right)},
+    };
+    for (const Case& c : cases) {
+        for (const QString& value : c.damaged) {
+            writeEnvelopeFeed(settings, stored);
+            settings.writeString(section, c.key, value);
+            EXPECT_EQ(readEnvelopeFeed(settings), c.expected) << c.key.toStdString() << "=" << value.toStdString();
+        }
+        writeEnvelopeFeed(settings, stored);
+        settings.removeKey(section, c.key);
+        EXPECT_EQ(readEnvelopeFeed(settings), c.expected) << c.key.toStdString() << " missing";
+    }
 }
 
 // Maps envelope codes to QPageSize and offers one only when the printer's size list contains it.
@@ -147,6 +257,12 @@
     EXPECT_EQ(envelopePaperFor(20, withEnvelopes)->id(), QPageSize::Envelope10);
     // Even with DL and #10 listed, code 37 gets nothing.
     EXPECT_FALSE(envelopePaperFor(37, withEnvelopes));
+    EXPECT_EQ(envelopePaperFor(27, withEnvelopes)->id(), QPageSize::EnvelopeDL);
+    // Another envelope size in the queue does not stand in for the one wanted.
+    const QList<QPageSize> onlyDl{QPageSize(QPageSize::EnvelopeDL)};
+    EXPECT_FALSE(envelopePaperFor(20, onlyDl));
+    EXPECT_FALSE(envelopePaperFor(20, QList<QPageSize>()));
+    EXPECT_FALSE(envelopePaperFor(99, withEnvelopes));
 }
 
 TEST(EnvelopeTemplate, UspsBoxesForEnvelope10And14) {
@@ -195,6 +311,26 @@
     EXPECT_LT(static_cast<double>(z), 0.6);
 }
 
+TEST(EnvelopeFeedPicture, EveryFeedShowsItsPositionFaceAndTurn) {
+    const QRect area(0, 0, 200, 220);
+    for (const EnvelopeFeed& feed : everyFeed()) {
+        SCOPED_TRACE(feedDescription(feed).toStdString());
+        const FeedPicture picture = feedPicture(area, feed);
+        const bool upright = feed.orientation == FeedOrientation::Portrait;
+        EXPECT_EQ(picture.envelope.width() > picture.envelope.height(), upright);
+        EXPECT_EQ(picture.front, feed.facing == FeedFacing::Up);
+        EXPECT_EQ(picture.turn, upright ? 0 : feed.clockwise ? 90 : -90);
+        // The position is the one across the sheet, whichever side faces up.
+        const int spare = picture.sheet.width() - picture.envelope.width();
+        const int before = picture.envelope.left() - picture.sheet.left();
+        switch (feed.position) {
+            case FeedPosition::Left: EXPECT_EQ(before, 2); break;
+            case FeedPosition::Right: EXPECT_EQ(before, spare - 2); break;
+            case FeedPosition::Center: EXPECT_EQ(before, spare / 2); break;
+        }
+    }
+}
+
 TEST(EnvelopeFeedPicture, EnvelopeSitsWhereTheFeedPutsIt) {
     // The drawing area has no fixed unit; the checks compare the envelope with the sheet drawn
     // inside it.
